The simulation tests mostly check the clock wave as the answer to one request. A host asks for simulated data piece by piece, so a wave that skips or repeats a level change between requests could slip through at most of the tested rates. We want each wave case checked when its target is reached over several requests, along with the level the line ends on. Please also cover a device slower than the simulation, targets of one sample and of one sample past a level change, and a capture recorded in uneven chunks whose other lines stay low.

The parameterised wave test makes one request per case and compares the descriptor's channel, rate, initial level, write position and transitions with the table. That describes the wave well as a single answer, but it is not how a host uses an analyzer. GenerateSimulationData is called again and again with a growing target, and the host takes the new transitions after each call. The interesting state is what the simulator carries from one call to the next.

At present the place that continues a wave is the test about settings being fixed at the first request. It asks for target 450 on a descriptor that already exists and expects 400 and 500 to be added. That is a single rate with equal device and simulation rates. The cases with a half period of 10 samples or 1 sample, and the case with a 2000 Hz device, only ever see one request there. A simulator that lost its position at those rates would still pass.

The simplest remedy is to run the existing table a second time and split each target into three requests. The expected result is already in the table, because the wave must not depend on how the host slices its requests. I prefer this to a separate table of steps with the expected pieces per step. Such a table would repeat the same numbers and would fix how much each call produces, while the property that matters is that the pieces join up.

For the first case, rate 1000, device 1000 and target 450, the current test asks once and expects 100, 200, 300, 400 and 500. The split version asks for 150, 300 and 450. The first request has to reach 200, the second adds 300, and the third adds 400 and 500. Joined together, that is the same list. If a boundary were generated twice or left out, the joined list would differ from the table.

The requesting and collecting belongs in a fixture helper, RequestInSteps, next to Request. It makes one request per target, takes the transitions after each one and appends them in order. It also expects the same descriptor each time, since a host holds on to that pointer and the analyzer owns it. A null descriptor already fails the test inside Request, so the helper only has to stop the loop at that point instead of dereferencing it.

The second gap is the level. The wave test checks the initial level and the transition list, but never asks the descriptor what level it holds at its write position. That level decides what TransitionIfNeeded does next, so it should agree with the list. The line starts low and every transition toggles it, so an even number of transitions ends low and an odd number ends high. A small function, LevelAfter, states that rule once for the tests that need it.

The same check fits the test where the settings change between requests. After the request for 450 the wave has five transitions, the last of them at 500, so the write position must be 500 and the level high. Its current assertions cover the channel, the rate and the newly added transitions. Adding the position and the level shows that the later change of rate has not disturbed them either.

The table itself needs a few more targets. It has 450 and 500 at 1000 Hz, where 500 lies exactly on a transition, but nothing one sample beyond a transition. Target 501 must bring in 600, and target 1 must already bring in 100, because the wave has to cover the target. When target 1 is split in three, the first two requests are for sample 0 and must add nothing, so the existing zero case also gets exercised as a prefix.

The device rate is only tested in one direction. With a 2000 Hz device and a 1000 Hz simulation, target 450 is simulation sample 225. For the opposite direction I take a 500 Hz device with target 125, which is simulation sample 250 and needs transitions at 100, 200 and 300. If the target were not scaled at all, 125 would give just 100 and 200, so the case does tell a scaled target from an unscaled one. The names built from the rates and the target stay unique with these cases.

One level further out, SimulationRecorder turns the simulation into a capture chunk by chunk. I want a test that looks at the capture's lines directly, since an analysis at rising edges says nothing direct about falling ones. Extending to 1, 100, 101 and 350 ends chunks before any transition, directly before the one at 100, directly after it, and in the middle of a level. Finishing at 1000 samples must then leave 100 to 900 in steps of 100, because the recorder drops a transition at or past the length.

The recorder also promises that its channels are low unless the analyzer simulates them, and its default device has eight. The new test therefore checks that the clock is at index 0 and that the other seven start low and have no transitions. At sample 999 the clock must be high after nine transitions. Reading a channel's transitions takes a short loop over TransitionCount and TransitionAt, so I put it in a helper, TransitionsOf, and include the capture header directly.

Nothing outside the tests has to change, and the assertions already there stay as they are. The one assumption I rely on is that each request scales its target from the device rate it is given. The split cases pass the same device rate throughout, so they do not depend on what happens when that rate changes midway. I leave that question open, since neither the descriptor nor the recorder says anything about it.

@@ -5,6 +5,7 @@
 
 #include "ModuleTestSupport.h"
 #include "host/AnalyzerDriver.h"
+#include "host/CaptureData.h"
 #include "host/SimulationRecorder.h"
 
 namespace edgetally_test {
@@ -13,6 +14,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The level of a line that starts low, after `transitions` level changes.
+BitState LevelAfter(size_t transitions) { return transitions % 2 == 0 ? kBitLow : kBitHigh; }
+
+// Every transition of one channel of a capture, in order.
+std::vector<uint64_t> TransitionsOf(const host::CaptureData& capture, size_t channel_index) {
+  std::vector<uint64_t> transitions;
+  for (uint64_t i = 0; i < capture.TransitionCount(channel_index); ++i) {
+    transitions.push_back(capture.TransitionAt(channel_index, i));
+  }
+  return transitions;
+}
 
 class SimulationTest : public ::testing::Test {
  protected:
@@ -24,6 +37,23 @@
     EXPECT_EQ(analyzer_->GenerateSimulationData(target, device_rate, &channels), 1u);
     EXPECT_NE(channels, nullptr);
     return channels;
+  }
+
+  // One request per target, taking what each added as the host does; all transitions in order.
+  // Every request must give the descriptor of the first one.
+  std::vector<uint64_t> RequestInSteps(const std::vector<uint64_t>& targets,
+                                       uint32_t device_rate) {
+    std::vector<uint64_t> transitions;
+    SimulationChannelDescriptor* first = nullptr;
+    for (const uint64_t target : targets) {
+      SimulationChannelDescriptor* wave = Request(target, device_rate);
+      if (wave == nullptr) break;  // Request() has failed the test
+      if (first == nullptr) first = wave;
+      EXPECT_EQ(wave, first) << "target " << target;
+      const std::vector<uint64_t> added = host::TakeSimulationTransitions(*wave);
+      transitions.insert(transitions.end(), added.begin(), added.end());
+    }
+    return transitions;
   }
 
   host::AnalyzerPtr analyzer_ = NewAnalyzer();
@@ -55,14 +85,26 @@
   EXPECT_EQ(state.sample_rate, c.rate);
   EXPECT_EQ(state.initial_level, kBitLow);
   EXPECT_EQ(state.current_sample, c.transitions.empty() ? 0 : c.transitions.back());
+  EXPECT_EQ(wave->GetCurrentBitState(), LevelAfter(c.transitions.size()));
   EXPECT_THAT(host::TakeSimulationTransitions(*wave), ElementsAreArray(c.transitions));
+}
+
+// The wave does not depend on how the host slices its requests.
+TEST_P(WaveTest, SameWaveInThreeRequests) {
+  const WaveCase& c = GetParam();
+  driver_.SetSimulationSampleRate(c.rate);
+  const std::vector<uint64_t> targets{c.target / 3, c.target * 2 / 3, c.target};
+  EXPECT_THAT(RequestInSteps(targets, c.device_rate), ElementsAreArray(c.transitions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Simulation, WaveTest,
     ::testing::Values(WaveCase{1000, 1000, 450, {100, 200, 300, 400, 500}},
                       WaveCase{1000, 1000, 500, {100, 200, 300, 400, 500}},
+                      WaveCase{1000, 1000, 501, {100, 200, 300, 400, 500, 600}},
+                      WaveCase{1000, 1000, 1, {100}},
                       WaveCase{1000, 2000, 450, {100, 200, 300}},  // covers simulation sample 225
+                      WaveCase{1000, 500, 125, {100, 200, 300}},   // covers simulation sample 250
                       WaveCase{150, 150, 35, {10, 20, 30, 40}}, WaveCase{50, 50, 3, {1, 2, 3}},
                       WaveCase{1000, 1000, 0, {}}),
     [](const ::testing::TestParamInfo<WaveCase>& test_param) {
@@ -87,7 +129,31 @@
   const host::SimulationChannelState state = host::DescribeSimulationChannel(*wave);
   EXPECT_EQ(state.channel, kClock);
   EXPECT_EQ(state.sample_rate, 1000u);
+  EXPECT_EQ(state.current_sample, 500u);
+  EXPECT_EQ(wave->GetCurrentBitState(), LevelAfter(5));
   EXPECT_THAT(host::TakeSimulationTransitions(*wave), ElementsAre(400, 500));
+}
+
+// Recorded in uneven chunks, the capture holds the whole clock; the other lines stay low.
+TEST_F(SimulationTest, RecordingInUnevenChunks) {
+  driver_.SetSimulationSampleRate(1000);
+  host::SimulationRecorder recorder(*analyzer_, 1000, kDevice);
+  // Before any transition, just before and just after the one at 100, and inside a level.
+  for (const uint64_t target : {1u, 100u, 101u, 350u}) recorder.Extend(target);
+  recorder.Finish(1000);
+  EXPECT_THAT(recorder.Warnings(), IsEmpty());
+
+  const auto capture = recorder.GetCapture();
+  ASSERT_EQ(capture->ChannelCount(), 8u);
+  ASSERT_EQ(capture->FindChannel(kClock), 0);
+  EXPECT_EQ(capture->GetInitialLevel(0), kBitLow);
+  EXPECT_THAT(TransitionsOf(*capture, 0),
+              ElementsAre(100, 200, 300, 400, 500, 600, 700, 800, 900));
+  EXPECT_EQ(capture->LevelAt(0, 999), LevelAfter(9));
+  for (size_t i = 1; i < capture->ChannelCount(); ++i) {
+    EXPECT_EQ(capture->GetInitialLevel(i), kBitLow) << "channel " << i;
+    EXPECT_THAT(TransitionsOf(*capture, i), IsEmpty()) << "channel " << i;
+  }
 }
 
 // The simulated clock, recorded as a capture and analysed: a frame at every rising edge.
